The tests for the yes/no question and the letter choice leave gaps. The scripted host answers Escape once its keys run out, so a test that scripts N can get its "no" from that Escape without noticing. Counts of keys and beeps also add up over a whole test, which makes checks per question awkward. Please make both counts available per question. Also cover the choice echo after a question text and with the story's blank line, each of twelve letters, echoing after suppression is lifted, and several questions in a row. Existing checks stay.

The weakness starts with the scripted host. Its `readKey()` returns 27 when the `keys` queue is empty, and 27 is Escape, which `askYesNo` counts as no. A test that scripts a single N and expects false can therefore pass for the wrong reason, because the fallback gives the same result as the key under test.

The "Nochmal?" question shows this. It loads `'N'`, expects false, and expects screen line 2 to hold the question followed by "Nein." in the input style. Suppose `askYesNo` refused the capital N. The host would hand out 78, take a beep, then hand out 27. The result would still be false, the echo would still be "Nein.", and the check on `currentStyle` would still hold.

Under the new lines the same fault shows up at once. `keysRead()` would be 2 where the test expects 1, and `beepsGiven()` would be 1 where it expects 0. With a correct N the host is asked once, nothing beeps, and both checks pass. The point of the two numbers is to tie the answer to the key that the test names.

The second weakness is that `keyQuestions` and `beeps` in the host only ever grow. The test with the small n already has to explain this in a comment: a total of 4 means that the n gave no beep of its own. That works for two questions, but it makes the reader do sums, and a check in the middle of a longer test depends on every question before it.

I put the per-question counts in the fixture and let `keys()` start them. Every test already calls `keys()` right before a question, so that call is the natural starting point. It stores the host's two totals, and `keysRead()` and `beepsGiven()` return the difference. Setting the host's own counters to zero would be shorter, but then the existing check for a total of 4 beeps after the n would read 0 and fail. Storing the starting values leaves the totals alone.

Another way would be to make the scripted host fail when its queue runs dry. That belongs to shared test support, and other tests probably rely on the Escape default. A count that a test may check is local to this fixture and changes nothing for anyone else.

The test with refused keys gains a check on the scrollback. It now expects exactly "Ja.\nNein.\n" after both questions, so X, 1, code 13 and 0xE9 must leave no text behind. Until now those lines show only that the answers, the beeps and the number of keys read are right, and a refused key that was echoed by mistake would go unseen there.

The suppression test sets byte variable 11 and checks one yes and one choice. I add the N, with `keysRead()` at 1 for the reason above, and check again that the scrollback is empty and the paragraph still open. Then the variable goes back to 0 and a choice of B must give "B\n" and end the paragraph. This shows that the suppression follows the variable and does not stick after the first quiet question.

In the position test the echoes on screen lines 1, 2 and 4 are checked, but line 3 is passed over. The third answer is the U, so the new check expects `"\x03U\x01"` there. It matters because U stands next to Ü in the letter list, and a mix-up between the two should be visible in the echo as well as in the returned position.

The letter choice also needs the surroundings that a story gives it, namely a question printed first. With "Sprache? " on the line and the keys X and small n against the letters ENLZ, the answer must be 2, with two keys read and one beep. Screen line 1 must hold the question, then the capital N in the input style. After that the current line is empty and the style is normal. A second test sets byte variable 17 and expects "Taste B\n\nWeiter.", so the choice has to end its paragraph with the story's blank line.

The test for the limit of twelve letters refuses M and accepts L as 12, which pins the upper edge but says nothing about the positions below it. The new test walks through A to L, expects positions 1 to 12, and checks each echo on the screen line of the same number. Twelve echoes fit well within the fixture's layout of 40 lines. `SCOPED_TRACE` names the position, because a bare failure inside a loop would not say which letter went wrong.

For the choice without letters, the result and two beeps are checked today. I add that three keys are read and that the scrollback holds "-\n". Together these say that the scripted Escape ends the question, and that the dash is all that appears even though A and B come first.

Two more tests look at questions in a row. With J, B and N queued at once, a yes/no, a choice and another yes/no must each take one key, so `keysRead()` goes 1, 2, 3 and the queue ends empty. This catches a question that reads ahead. The other test checks that the accepted letters do not carry over. The engine keeps its accepted keys in `allowedKeys`, which outlives a single question, so a set that is not cleared is a plausible mistake. After a choice between A and B, both letters must beep at yes/no, and J and N must then beep at a choice between C and D.

All expected values come from the contracts of `askYesNo` and `askChoice` and from echoes that the tests already pin. I leave out what they do not settle, such as a letter that is listed twice. Each check that exists now stays as it is, including the ones on the host's totals, so the tests can only become stricter.

@@ -32,11 +32,23 @@
     }
     Engine& engine() { return **test; }
     test::ScriptedHost& host() { return test->host; }
-    // Replaces any keys still queued from an earlier question.
-    void keys(std::initializer_list<int> codes) { host().keys.assign(codes); }
+    // Replaces any keys still queued from an earlier question and restarts the counts of
+    // keysRead() and beepsGiven().
+    void keys(std::initializer_list<int> codes) {
+        host().keys.assign(codes);
+        keyQuestionsBefore = host().keyQuestions;
+        beepsBefore = host().beeps;
+    }
+    // Keys the host has handed out since the last keys(). With an empty queue it hands out Escape,
+    // so a count above the number of queued codes means that such an Escape was read.
+    int keysRead() { return host().keyQuestions - keyQuestionsBefore; }
+    // Beeps since the last keys().
+    int beepsGiven() { return host().beeps - beepsBefore; }
     const std::string& screenLine(int line) { return engine().output.screenLines[line]; }
 
     std::unique_ptr<test::TestEngine> test;
+    int keyQuestionsBefore = 0;
+    int beepsBefore = 0;
 };
 
 // --- Yes or no ---------------------------------------------------------------
@@ -55,6 +67,9 @@
     keys({'N'});
     EXPECT_FALSE(askYesNo(engine()));
     EXPECT_EQ(screenLine(2), "Nochmal? \x03Nein.\x01");
+    // The N itself is the answer, not the Escape that an empty queue gives.
+    EXPECT_EQ(keysRead(), 1);
+    EXPECT_EQ(beepsGiven(), 0);
     EXPECT_EQ(engine().output.currentStyle, kNormalStyle);
 }
 
@@ -70,6 +85,8 @@
     // The beep count adds up across questions, so 4 means the n gave none.
     EXPECT_FALSE(askYesNo(engine()));
     EXPECT_EQ(host().beeps, 4);
+    // The rejected keys leave no text behind.
+    EXPECT_EQ(scrollbackText(engine()), "Ja.\nNein.\n");
 }
 
 TEST_F(QuestionTest, EscapeAtYesNoIsNo) {
@@ -88,6 +105,20 @@
     EXPECT_EQ(askChoice(engine(), "AB"), 2);
     EXPECT_EQ(scrollbackText(engine()), "");
     EXPECT_FALSE(engine().output.atParagraphStart);
+
+    // A no stays unechoed too, and it is the N that gives it.
+    keys({'N'});
+    EXPECT_FALSE(askYesNo(engine()));
+    EXPECT_EQ(keysRead(), 1);
+    EXPECT_EQ(scrollbackText(engine()), "");
+    EXPECT_FALSE(engine().output.atParagraphStart);
+
+    // With the variable back at 0 the next answer is echoed and ends its paragraph.
+    engine().world.byteVariables[11] = 0;
+    keys({'B'});
+    EXPECT_EQ(askChoice(engine(), "AB"), 2);
+    EXPECT_EQ(scrollbackText(engine()), "B\n");
+    EXPECT_TRUE(engine().output.atParagraphStart);
 }
 
 TEST_F(QuestionTest, TheEchoEndsTheParagraphWithTheStorysBlankLine) {
@@ -117,6 +148,7 @@
     EXPECT_EQ(askChoice(engine(), letters), 1);
     EXPECT_EQ(screenLine(1), "\x03W\x01");
     EXPECT_EQ(screenLine(2), "\x03\xDC\x01");
+    EXPECT_EQ(screenLine(3), "\x03U\x01");
     EXPECT_EQ(screenLine(4), "\x03"
                              "A\x01");
     EXPECT_EQ(host().beeps, 0);
@@ -144,6 +176,43 @@
     EXPECT_TRUE(engine().output.atParagraphStart);
 }
 
+TEST_F(QuestionTest, ChoiceEchoJoinsTheQuestionOnItsLine) {
+    // The X beeps and leaves nothing on the line. The small n is echoed as N behind the question,
+    // and the answer leaves an empty display line in the normal style.
+    outputText(engine(), "Sprache? ");
+    keys({'X', 'n'});
+    EXPECT_EQ(askChoice(engine(), "ENLZ"), 2);
+    EXPECT_EQ(keysRead(), 2);
+    EXPECT_EQ(beepsGiven(), 1);
+    EXPECT_EQ(screenLine(1), "Sprache? \x03N\x01");
+    EXPECT_TRUE(engine().output.atParagraphStart);
+    EXPECT_EQ(currentDisplayLine(engine()), "");
+    EXPECT_EQ(engine().output.currentStyle, kNormalStyle);
+}
+
+TEST_F(QuestionTest, ChoiceEchoEndsTheParagraphWithTheStorysBlankLine) {
+    engine().world.byteVariables[17] = 1; // a blank line between paragraphs
+    outputText(engine(), "Taste ");
+    keys({'B'});
+    EXPECT_EQ(askChoice(engine(), "AB"), 2);
+    outputText(engine(), "Weiter.");
+    EXPECT_EQ(scrollbackText(engine()), "Taste B\n\nWeiter.");
+}
+
+TEST_F(QuestionTest, EachOfTwelveLettersAnswersItsPosition) {
+    // Every answer echoes on a screen line of its own, so line and position agree.
+    const std::string letters = "ABCDEFGHIJKL";
+    for (int position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        const char letter = letters[position - 1];
+        keys({letter});
+        EXPECT_EQ(askChoice(engine(), letters), position);
+        EXPECT_EQ(keysRead(), 1);
+        EXPECT_EQ(beepsGiven(), 0);
+        EXPECT_EQ(screenLine(position), std::string("\x03") + letter + "\x01");
+    }
+}
+
 TEST_F(QuestionTest, OnlyTheFirstTwelveLettersCanBeChosen) {
     // M is the thirteenth letter and beeps; L, the twelfth, answers 12.
     keys({'M', 'L'});
@@ -156,6 +225,37 @@
     keys({'A', 'B', kEscape});
     EXPECT_EQ(askChoice(engine(), ""), 0);
     EXPECT_EQ(host().beeps, 2);
+    EXPECT_EQ(keysRead(), 3);
+    EXPECT_EQ(scrollbackText(engine()), "-\n");
+}
+
+// --- Questions in a row ------------------------------------------------------
+
+TEST_F(QuestionTest, KeysBehindTheAnswerWaitForTheNextQuestion) {
+    // Each question takes one key and leaves the rest in the queue.
+    keys({'J', 'B', 'N'});
+    EXPECT_TRUE(askYesNo(engine()));
+    EXPECT_EQ(keysRead(), 1);
+    EXPECT_EQ(askChoice(engine(), "AB"), 2);
+    EXPECT_EQ(keysRead(), 2);
+    EXPECT_FALSE(askYesNo(engine()));
+    EXPECT_EQ(keysRead(), 3);
+    EXPECT_EQ(beepsGiven(), 0);
+    EXPECT_TRUE(host().keys.empty());
+    EXPECT_EQ(scrollbackText(engine()), "Ja.\nB\nNein.\n");
+}
+
+TEST_F(QuestionTest, AQuestionRefusesTheLettersOfTheOneBefore) {
+    keys({'A'});
+    EXPECT_EQ(askChoice(engine(), "AB"), 1);
+    // A and B no longer count at yes or no, nor J and N at the choice after it.
+    keys({'A', 'B', 'N'});
+    EXPECT_FALSE(askYesNo(engine()));
+    EXPECT_EQ(keysRead(), 3);
+    EXPECT_EQ(beepsGiven(), 2);
+    keys({'J', 'N', 'D'});
+    EXPECT_EQ(askChoice(engine(), "CD"), 2);
+    EXPECT_EQ(beepsGiven(), 2);
 }
 
 } // namespace
